Several failure tests for the file calls ignore the reason that a failing call has to give. Some never look at `why` after a refusal, and one passes it on still holding the text of an earlier failure. The concurrent reader test reports only how many writes failed or reads were torn, which is little to go on when it breaks on another machine. Make those tests check that a fresh reason arrives, and make the reader test describe its first failure of either kind. Also pin down failing `plat_file_move_over` calls and failing calls whose caller wants no reason.

The header for these calls makes one promise for all of them: a false result comes with the reason in `*why`, when the caller gives one. That text is the only explanation a caller has when a write is refused. The tests already hand over a `why` string in most of the failing cases, but several never look at it afterwards. An implementation that returned false and said nothing would pass those cases.

The clearest example is the atomic write onto a path where a folder stands. The call before it fails for a missing parent folder, and the test checks that `why` is not empty. The same string then goes into the write onto `/taken`, and nothing is asserted about it. A bare `EXPECT_FALSE(why.empty())` after the second call would not be enough, because the text of the first failure would satisfy it. The string has to be cleared first, so that the check speaks about the call directly above it.

`plat_file_write_new` has the same gap in a simpler form. Writing "second" over the existing card and writing "x" onto the folder both pass `&why`, and both check the result and what is left on disk, but not the reason. I want each refusal to start from an empty string and end with a non-empty one. I ask for no particular wording, since the header promises a reason but not its text, and the text of a system error differs between platforms.

The flush of a tree with a link in it does check the text, by searching for "link". However, `why` goes in with whatever the earlier failed flush of the missing folder left there. If that text happened to contain "link", for example through the path of the temporary folder, the search would succeed even when the new failure wrote nothing. Clearing the string removes that possibility. A path that contains "link" could still satisfy the search through a fresh message, so I also want evidence that the link is the cause. Removing it and flushing the same tree again should succeed.

The reader test has a different problem: it checks the right things but explains nothing. Its loop passes `nullptr` and adds up the failures, so the reason is thrown away at the moment it is known. Suppose the write in round 17 is refused once. Today `failed` ends at 1, and the output says only that 1 is not 0. With the reason kept, the same run also prints "round 17: " followed by the text the call gave. Since 17 is odd, that tells me the write was putting `a` over `b`.

I keep only the first failure. Up to 60 rounds can fail, and later ones probably repeat the same cause, so collecting all of them would bury the useful line. Asserting inside the loop would give the reason more directly, but a fatal assertion there would return while the reader thread is still running, and destroying a joinable `std::thread` terminates the process. Recording inside the loop and streaming the text into the check after the join avoids that, and the count stays as the actual check.

The torn read deserves the same treatment. At present a read that equals neither content only increments `torn`. The two contents are 262144 bytes of 'a' and 307200 bytes of 'b', so the size and the end letters say a lot about what went wrong. If the reader got the first 262144 bytes of `b`, the present output is a count of 1. The new message reads "262144 bytes, first 'b', last 'b'", which points to a truncated `b`. A first 'a' and a last 'b' would point to a mixture instead. Printing the whole string is no alternative at these sizes.

That description is written on the reader thread, so I have to be careful about sharing it. Only the reader writes `first_torn`, and the test looks at it after `reader.join()`, which orders the two accesses, so no mutex is needed. The write happens only when the incremented value of `torn` is 1. The string is also known to be non-empty at that point, because empty reads are skipped just before, so `front()` and `back()` are safe.

`plat_file_move_over` belongs in the same group, because its header comment says that on failure both files stay as they were. Two refusals cover that without depending on permissions. In the first the source does not exist, and the target must still read "old". In the second the source exists but a folder with something in it is in the way, and the source must still read "new" while the inner folder survives. Each of them must give a fresh reason. A final move onto the real target then has to succeed, which shows that the refusal left the finished file usable.

The words "when given" in the header also need a check of their own. A successful call has no reason to write, so passing `nullptr` there says little. The risk is in the failing path, where a careless implementation would write through the null pointer. A missing folder makes the three write calls, the move and the tree flush fail easily, so one short test can run all five with `nullptr`. It should end with an empty temporary folder, because none of these failures may create the missing folder or leave a file behind.

I considered a helper that clears the string, makes the call and checks the result and the reason together. It would shorten the repeated lines, but it would have to take the call as a lambda, and a failing check would then point at the helper instead of the case. Writing `why.clear()` in front of the call and the check after it is plain, and each failure keeps its own line number.

None of this needs anything new from the platform layer, and every result checked today stays checked. The new expectations rest on the header's contract or on ordinary file system behaviour, such as a file not being able to replace a folder. The entry counts follow from the steps: three after the refused moves, namely the target, the finished file and `taken`, and two once the finished file has become the target. I still have to run the new cases on both Windows and Linux, because the refusals come from different system calls there.

@@ -53,14 +53,20 @@
     // The two contents differ in both letter and length, so a mixture, a truncated a or a b cut to
     // the size of a matches neither.
     const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
-    ASSERT_TRUE(plat_file_write_atomic(target, a, nullptr));
+    std::string why;
+    ASSERT_TRUE(plat_file_write_atomic(target, a, &why)) << why;
+    // What the first failed write and the first torn read looked like. The reader thread alone
+    // writes first_torn and the test looks at it after the join, so it needs no lock.
+    std::string first_failure, first_torn;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
     std::thread reader([&] {
         while (!done) {
             std::string s = read_utf8_file(target);
             if (s.empty()) continue; // Windows may refuse the open while the move happens
-            if (s != a && s != b) ++torn;
+            if (s != a && s != b && ++torn == 1)
+                first_torn = std::to_string(s.size()) + " bytes, first '" + s.front() +
+                             "', last '" + s.back() + "'";
             ++reads;
             // A reader that never lets go would hold the file through every retry of a replace
             // on Windows, where an open without delete sharing refuses it; real readers pause.
@@ -72,11 +78,14 @@
     int failed = 0;
     // Round 0 writes b over the a already there and the rounds then alternate, so each write
     // changes the contents.
-    for (int i = 0; i < 60; ++i) failed += !plat_file_write_atomic(target, i % 2 ? a : b, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        if (plat_file_write_atomic(target, i % 2 ? a : b, &why)) continue;
+        if (++failed == 1) first_failure = "round " + std::to_string(i) + ": " + why;
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed, 0) << first_failure;
+    EXPECT_EQ(torn.load(), 0) << first_torn;
     // Without this the test would also pass if the reader had found nothing but empty reads.
     EXPECT_GT(reads.load(), 0);
 }
@@ -90,7 +99,9 @@
     EXPECT_FALSE(why.empty());
     // A folder in the way: the move fails and nothing is left behind.
     std::filesystem::create_directories(plat_path(dir.path + "/taken/inner"));
+    why.clear(); // still holds the reason of the failure above
     EXPECT_FALSE(plat_file_write_atomic(dir.path + "/taken", "data", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(plat_path(dir.path + "/taken/inner")));
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -102,12 +113,54 @@
     std::string target = dir.path + "/card.mcd";
     std::string why;
     ASSERT_TRUE(plat_file_write_new(target, "first", &why)) << why;
+    why.clear();
     EXPECT_FALSE(plat_file_write_new(target, "second", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(read_utf8_file(target), "first");
     std::filesystem::create_directories(plat_path(dir.path + "/folder"));
+    why.clear();
     EXPECT_FALSE(plat_file_write_new(dir.path + "/folder", "x", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(plat_path(dir.path + "/folder")));
     EXPECT_EQ(dir.entries(), 2u);
+}
+
+// The first move has no source and the second has a folder in the way. The last one shows that the
+// refusals left the finished file fit to be moved.
+TEST(MoveOver, FailureGivesReasonAndKeepsBothFiles) {
+    Utf8TempDir dir("move");
+    const std::string from = dir.path + "/finished", target = dir.path + "/target";
+    std::string why;
+    ASSERT_TRUE(plat_file_write_atomic(target, "old", &why)) << why;
+    why.clear();
+    EXPECT_FALSE(plat_file_move_over(from, target, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_utf8_file(target), "old");
+
+    ASSERT_TRUE(plat_file_write_atomic(from, "new", &why)) << why;
+    std::filesystem::create_directories(plat_path(dir.path + "/taken/inner"));
+    why.clear();
+    EXPECT_FALSE(plat_file_move_over(from, dir.path + "/taken", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_utf8_file(from), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(plat_path(dir.path + "/taken/inner")));
+    EXPECT_EQ(dir.entries(), 3u);
+
+    ASSERT_TRUE(plat_file_move_over(from, target, &why)) << why;
+    EXPECT_EQ(read_utf8_file(target), "new");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+// Only a failing call has a reason to write, so only a failing call can trip over a null why.
+TEST(FailureReason, MayBeLeftOut) {
+    Utf8TempDir dir("noreason");
+    const std::string inside = dir.path + "/missing/x";
+    EXPECT_FALSE(plat_file_write_atomic(inside, "x", nullptr));
+    EXPECT_FALSE(plat_file_write_new(inside, "x", nullptr));
+    EXPECT_FALSE(plat_file_write_unflushed(inside, "x", nullptr));
+    EXPECT_FALSE(plat_file_move_over(inside, dir.path + "/x", nullptr));
+    EXPECT_FALSE(plat_file_flush_tree(plat_path(dir.path + "/missing"), nullptr));
+    EXPECT_EQ(dir.entries(), 0u);
 }
 
 // The good tree is flushed first and the link added last, because a single link anywhere makes the
@@ -137,8 +190,13 @@
     std::error_code ec;
     std::filesystem::create_symlink(plat_path(tree + "/top"), plat_path(tree + "/a/link"), ec);
     if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    why.clear(); // the search below must not look at the text of the failed flush above
     EXPECT_FALSE(plat_file_flush_tree(plat_path(tree), &why));
     EXPECT_NE(why.find("link"), std::string::npos) << why;
+    // Without the link the same tree flushes again, so the link alone was the cause.
+    std::filesystem::remove(plat_path(tree + "/a/link"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(plat_file_flush_tree(plat_path(tree), &why)) << why;
 }
 
 // On failure the caller's text must stay as it was; on success it is replaced, not appended to, as
